FadeTool repeats several of its own rules in more than one function. The search order image, sprite, text, skeleton, mesh is typed out in most queries and setters. The handling of the -1 duration, the steps that follow a finished fade-in and the numbering of running fades each exist twice. If one copy is changed and another is forgotten, the queries and the fades disagree without any error. Each of these rules should be stated in one place, and the frame loop of a fade should be easier to follow. Callers must see the same alphas, callbacks and query results as today.

The weakness is that single decisions are spelled out several times. GetCurrentAlpha, IsFadedOut, IsFadedIn, IsReadyToFadeIn and AnythingToFade each carry the literal list image, sprite, text, skeleton, mesh, and so do SetToMinAlpha and SetToAlpha. These lists have to agree. If a new slot went into the list of IsFadedIn but not into that of GetCurrentAlpha, the two would measure different components on the same object, and nothing would warn about it.

I want one named order for these functions. Slot is a private enum of FadeTool, so a plain constant at namespace scope cannot name it, and the header stays as it is, so a static member is not available either. A constexpr variable template in the anonymous namespace solves this. The members can name Slot, so they pass it as the template argument, and kTargetOrder<Slot> is an initializer_list that FirstPresent and WriteAll accept directly. At namespace scope its backing array has static storage, so there is no lifetime problem.

Two functions deliberately ask the text first: IsVisible and the loop in FadeRoutine. They keep their own lists, because using the common order there would change which component decides visibility and which one animates for the whole duration. The comment on kTargetOrder names both exceptions, so nobody later takes them for an oversight.

The three setters differ only in the value they write. SetToMinAlpha and SetToAlpha have the same body apart from that value, so SetToMinAlpha can call SetToAlpha with fadeAlphaMin. SetToMaxAlpha looks different because it has its own loop, which visits text before sprite and skips a sprite whose alpha already equals fadeAlphaMax. I have to be sure that neither difference matters before I fold it in.

The skip saves only an assignment. For a sprite with alpha 1 and fadeAlphaMax 1, the present loop leaves the colour alone. The common path reads the colour, replaces alpha 1 with 1 and stores it again, which gives the same colour in a plain data member of SpriteRenderer. The order changes only in that the sprite is written before the text instead of after it. Image still comes before text, and skeleton and mesh still come last. Each slot ends at fadeAlphaMax either way, so I accept this.

StartFadeIn and StartFadeOut both copy fadeAlphaMax and fadeAlphaMin into the limits, and both treat exactly -1 as a request for the stored duration. I move these three assignments into a free function, UseStoredParameters, which takes the tool by reference. That works without a header change because the members involved are public. With fadeAlphaDuration 0.5, a newDuration of -1 gives 0.5, while 0 stays 0 and -2 stays -2, exactly as the two conditional expressions give now.

StartFadeIn also states its ending twice: once in the lambda given to StartFadeRoutine, and once after SetToMaxAlpha for a duration that is not positive. Both start the pulsing if isInPulsState is set and then call fadeInDone. I build that ending once as a Callback named finish. It is either moved into the routine or called directly after SetToMaxAlpha. The comment about the order belongs to it, since a completion that calls StopPuls has to run after the pulsing has started in both cases.

As an example, StartFadeIn(true, callback, 0.0f) on an active object sets isInPulsState, finds a duration of 0, jumps to the maximum, starts the pulsing and runs the callback. Under the new lines the last two steps come from finish, in the same order. The inactive case returns earlier and still reaches neither of them. StartFadeOut keeps its own tail, because it has no pulsing to start and also runs that tail for an inactive object.

IsReadyToFadeOut compares GetCurrentAlpha with minAlpha + 0.1f after AnythingToFade has confirmed a target. IsFadedIn makes the same comparison on the first slot in the same order, so the last two statements become FadeInProgress() || IsFadedIn(). With minAlpha 0, an alpha of 0.05 gives false and 0.5 gives true on both routes. AnythingToFade stays first, so an object without a target still returns false with its warning, even if a fade handle is still set.

StartFadeRoutine and FinishRoutine both calculate the list key as run * 2 plus one for the inward direction. If the two formulas drifted apart, finished fades would stay in running_. RunKey now holds the formula together with the comment that explains the lowest bit: run 3 is 7 going in and 6 going out. It takes a bool instead of Direction, because that enum is private as well. A local named in also shortens the conditional expressions that choose the counter and the handle.

In FadeRoutine the test for text or image appears three times in different forms: in colourTarget, in the step condition and in the final write. The outward step condition is a conditional nested inside another one. I name the property once as remembersColour and derive outLimit from it, which is 0 for text and image and the target for the other slots. For a text at alpha 0.3 fading out to 0.4, the present condition compares 0.3 with 0 and steps, and so does the new one. A sprite at 0.3 with the same target does not step in either version.

The colourTarget flag can go completely. It chooses between WriteColor with the whole value and WriteAlpha with value.a, but the comment on kTargetOrder is not what makes this safe: what matters is that skeleton and mesh are alpha-only targets, so WriteColor probably has to hand them nothing but the alpha. I check that in WriteColor before relying on it, and a comment at the call records it. The three Shared curves take the same arguments, so choosing a function pointer replaces the three nearly identical calls. fastColor is still read on every frame, so switching it during a fade has the same effect as now.

I considered going further and letting IsFadedOut and IsReadyToFadeIn work from the -1 that GetCurrentAlpha returns without a target. I decide against it. IsFadedOut would then need a separate test for -1, because -1 lies below the limit and would count as faded out, while the function has to return false there. FirstPresent already separates the two cases cleanly.

The tests should pin down what must not move. One case should call SetToMaxAlpha on an object with both a sprite and a text and check both alphas, once with the sprite already at the maximum. Another should start a fade-in of duration 0 with pulsing and a completion that calls StopPuls, and expect no fade in progress afterwards. A third should fade a sprite with fastColor in both directions and compare a middle frame with the matching Shared curve. Callers such as SkipButton and RoomGate rely on the readiness queries and need no change, since every signature stays as it is.

@@ -34,6 +34,25 @@
     return handle.Get();
 }
 
+// The order in which the tool looks for its targets. IsVisible and FadeRoutine keep orders of their
+// own, with the text first. A template because Slot is private: the members of FadeTool pass it in.
+template <class Slot>
+constexpr std::initializer_list<Slot> kTargetOrder = {Slot::Image, Slot::Sprite, Slot::Text, Slot::Skeleton,
+                                                      Slot::Mesh};
+
+// Gives the fade about to start the stored range. Exactly -1 selects the stored duration; with 0 or
+// any other negative value the start skips the routine and applies the end alpha at once.
+void UseStoredParameters(FadeTool& tool, float newDuration)
+{
+    tool.maxAlpha = tool.fadeAlphaMax;
+    tool.minAlpha = tool.fadeAlphaMin;
+    tool.duration = newDuration == -1.0f ? tool.fadeAlphaDuration : newDuration;
+}
+
+// The key of a fade in the list of running ones. The two directions count separately but share the
+// list, so the lowest bit keeps keys apart: run 3 is 7 going in and 6 going out.
+constexpr unsigned RunKey(bool in, unsigned run) { return run * 2 + (in ? 1u : 0u); }
+
 } // namespace
 
 // ---- targets ----
@@ -192,32 +211,26 @@
     }
     StopCoroutines();
     isInPulsState = pulsAfterFadeIn;
-    maxAlpha = fadeAlphaMax;
-    minAlpha = fadeAlphaMin;
-    // Exactly -1 selects the stored duration; 0 or any other negative value skips the routine and
-    // applies the end alpha at once.
-    duration = newDuration == -1.0f ? fadeAlphaDuration : newDuration;
+    UseStoredParameters(*this, newDuration);
+    Callback finish = [this, fadeInDone = std::move(fadeInDone)] {
+        // Pulsing starts before the caller's completion runs, so a completion that calls StopPuls
+        // does stop it.
+        if (isInPulsState) StartPulsing();
+        if (fadeInDone) fadeInDone();
+    };
     if (duration > 0.0f) {
-        StartFadeRoutine(Direction::In, [this, fadeInDone = std::move(fadeInDone)] {
-            // Pulsing starts before the caller's completion runs, so a completion that calls
-            // StopPuls does stop it.
-            if (isInPulsState) StartPulsing();
-            if (fadeInDone) fadeInDone();
-        });
+        StartFadeRoutine(Direction::In, std::move(finish));
         return;
     }
     SetToMaxAlpha();
-    if (isInPulsState) StartPulsing();
-    if (fadeInDone) fadeInDone();
+    finish();
 }
 
 void FadeTool::StartFadeOut(Callback fadeDone, float newDuration)
 {
     if (gameObject()->activeInHierarchy()) {
         StopCoroutines();
-        maxAlpha = fadeAlphaMax;
-        minAlpha = fadeAlphaMin;
-        duration = newDuration == -1.0f ? fadeAlphaDuration : newDuration;
+        UseStoredParameters(*this, newDuration);
         if (duration > 0.0f) {
             StartFadeRoutine(Direction::Out, std::move(fadeDone));
             isInPulsState = false;
@@ -295,26 +308,19 @@
 
 void FadeTool::SetToMinAlpha()
 {
+    SetToAlpha(fadeAlphaMin);
+}
+
+void FadeTool::SetToMaxAlpha()
+{
+    SetToAlpha(fadeAlphaMax);
+}
+
+void FadeTool::SetToAlpha(float alpha)
+{
     // Without the stop, a running fade would write over this alpha on its next frame.
     StopCoroutines();
-    WriteAll({Slot::Image, Slot::Sprite, Slot::Text, Slot::Skeleton, Slot::Mesh}, fadeAlphaMin);
-}
-
-void FadeTool::SetToMaxAlpha()
-{
-    StopCoroutines();
-    for (Slot slot : {Slot::Image, Slot::Text, Slot::Sprite, Slot::Skeleton, Slot::Mesh}) {
-        if (!Has(slot)) continue;
-        // A sprite already at the maximum is left unwritten.
-        if (slot == Slot::Sprite && AlphaOf(slot) == fadeAlphaMax) continue;
-        WriteAlpha(slot, fadeAlphaMax);
-    }
-}
-
-void FadeTool::SetToAlpha(float alpha)
-{
-    StopCoroutines();
-    WriteAll({Slot::Image, Slot::Sprite, Slot::Text, Slot::Skeleton, Slot::Mesh}, alpha);
+    WriteAll(kTargetOrder<Slot>, alpha);
 }
 
 // ---- queries ----
@@ -323,14 +329,14 @@
 {
     Slot slot;
     // -1 lies outside the alpha range and means that there is nothing to fade.
-    if (!FirstPresent({Slot::Image, Slot::Sprite, Slot::Text, Slot::Skeleton, Slot::Mesh}, slot)) return -1.0f;
+    if (!FirstPresent(kTargetOrder<Slot>, slot)) return -1.0f;
     return AlphaOf(slot);
 }
 
 bool FadeTool::IsFadedOut()
 {
     Slot slot;
-    if (!FirstPresent({Slot::Image, Slot::Sprite, Slot::Text, Slot::Skeleton, Slot::Mesh}, slot)) return false;
+    if (!FirstPresent(kTargetOrder<Slot>, slot)) return false;
     // minAlpha comes from the last fade or pulse started: after a pulse with pulsMin 0.4, an alpha
     // of 0.45 still counts as faded out.
     return AlphaOf(slot) <= minAlpha + 0.1f;
@@ -339,7 +345,7 @@
 bool FadeTool::IsFadedIn()
 {
     Slot slot;
-    if (!FirstPresent({Slot::Image, Slot::Sprite, Slot::Text, Slot::Skeleton, Slot::Mesh}, slot)) return false;
+    if (!FirstPresent(kTargetOrder<Slot>, slot)) return false;
     return AlphaOf(slot) >= minAlpha + 0.1f;
 }
 
@@ -347,15 +353,14 @@
 {
     if (!AnythingToFade()) return false;
     // A running fade counts as ready whatever its alpha, so it can be turned round midway.
-    if (FadeInProgress()) return true;
-    return GetCurrentAlpha() >= minAlpha + 0.1f;
+    return FadeInProgress() || IsFadedIn();
 }
 
 bool FadeTool::IsReadyToFadeIn()
 {
     if (FadeInProgress() || !gameObject()->activeInHierarchy()) return true;
     Slot slot;
-    if (!FirstPresent({Slot::Image, Slot::Sprite, Slot::Text, Slot::Skeleton, Slot::Mesh}, slot)) return true;
+    if (!FirstPresent(kTargetOrder<Slot>, slot)) return true;
     // With maxAlpha 1, an alpha of 0.85 is ready and 0.95 is not.
     return AlphaOf(slot) <= maxAlpha - 0.1f;
 }
@@ -374,7 +379,7 @@
 bool FadeTool::AnythingToFade()
 {
     Slot slot;
-    if (FirstPresent({Slot::Image, Slot::Sprite, Slot::Text, Slot::Skeleton, Slot::Mesh}, slot)) return true;
+    if (FirstPresent(kTargetOrder<Slot>, slot)) return true;
     Debug::LogWarning("Has nothing to fade. Remove fadetool on " + name());
     return false;
 }
@@ -403,27 +408,27 @@
 
 void FadeTool::StartFadeRoutine(Direction direction, Callback done)
 {
-    unsigned& counter = direction == Direction::In ? fadeInRun_ : fadeOutRun_;
+    const bool in = direction == Direction::In;
+    unsigned& counter = in ? fadeInRun_ : fadeOutRun_;
     // The run number tells this fade from later ones of the same direction.
     const unsigned run = ++counter;
     RoutineHandle handle = StartRoutine(FadeRoutine(direction, run, std::move(done)));
     // A fade that ended within its first step has already run its completion.
     if (!handle.IsRunning()) return;
-    // The two directions count separately but share the list, so the lowest bit keeps keys apart:
-    // run 3 is 7 going in and 6 going out.
-    running_.emplace_back(run * 2 + (direction == Direction::In ? 1u : 0u), handle);
-    if (counter == run) (direction == Direction::In ? fadeInCoroutine : fadeOutCoroutine) = handle;
+    running_.emplace_back(RunKey(in, run), handle);
+    if (counter == run) (in ? fadeInCoroutine : fadeOutCoroutine) = handle;
 }
 
 void FadeTool::FinishRoutine(Direction direction, unsigned run)
 {
-    const unsigned key = run * 2 + (direction == Direction::In ? 1u : 0u);
+    const bool in = direction == Direction::In;
+    const unsigned key = RunKey(in, run);
     // A fade that ends within its first step is not listed yet, and then this removes nothing.
     running_.erase(std::remove_if(running_.begin(), running_.end(), [key](const auto& e) { return e.first == key; }),
                    running_.end());
-    const unsigned counter = direction == Direction::In ? fadeInRun_ : fadeOutRun_;
+    const unsigned counter = in ? fadeInRun_ : fadeOutRun_;
     // An older fade that ends must not clear the handle of a newer one.
-    if (counter == run) (direction == Direction::In ? fadeInCoroutine : fadeOutCoroutine).Reset();
+    if (counter == run) (in ? fadeInCoroutine : fadeOutCoroutine).Reset();
 }
 
 Routine FadeTool::FadeRoutine(Direction direction, unsigned run, Callback done)
@@ -439,33 +444,27 @@
     for (Slot slot : {Slot::Text, Slot::Image, Slot::Sprite, Slot::Skeleton, Slot::Mesh}) {
         if (!Has(slot)) continue;
         const Color start = ColorOf(slot);
-        const bool colourTarget = slot == Slot::Text || slot == Slot::Image || slot == Slot::Sprite;
+        const bool remembersColour = slot == Slot::Text || slot == Slot::Image;
+        // Going out, text and image are stepped while above 0, the others while above the target.
+        const float outLimit = remembersColour ? 0.0f : target;
         while (fadeDuration > Time::time() - startTime) {
             // The component may have gone during the wait for the frame.
             if (!Has(slot)) break;
             const float current = AlphaOf(slot);
             // Writes only while the alpha still has to move in the fade's direction; otherwise the
-            // loop just waits out the time. Going out, text and image are stepped while above 0,
-            // the others while above the target.
-            const bool step = in ? target > current
-                                 : (slot == Slot::Text || slot == Slot::Image) ? current > 0.0f : current > target;
-            if (step) {
-                Color value;
+            // loop just waits out the time.
+            if (in ? target > current : current > outLimit) {
+                auto curve = &Shared::FadeColor;
                 if (slot == Slot::Sprite && fastColor)
-                    value = in ? Shared::FadeColorEaseOut(startTime, fadeDuration, start, start.a, target)
-                               : Shared::FadeColorEaseIn(startTime, fadeDuration, start, start.a, target);
-                else
-                    value = Shared::FadeColor(startTime, fadeDuration, start, start.a, target);
-                if (colourTarget)
-                    WriteColor(slot, value);
-                else
-                    WriteAlpha(slot, value.a);
+                    curve = in ? &Shared::FadeColorEaseOut : &Shared::FadeColorEaseIn;
+                // A skeleton and a mesh take only the alpha of this colour.
+                WriteColor(slot, curve(startTime, fadeDuration, start, start.a, target));
             }
             co_await Wait::NextFrame{};
         }
         if (!Has(slot)) continue;
         // Text and image end on their remembered colour; the sprite keeps its current one.
-        if (slot == Slot::Text || slot == Slot::Image)
+        if (remembersColour)
             WriteColor(slot, start.WithAlpha(target));
         else
             WriteAlpha(slot, target);
